The ZIP reader's reading tests go through each member once, from its first byte to its end. A sound member that is rewound and read again is therefore unchecked, although callers can rewind any member.

Please cover second readings. Sound members of every archive in the table should give the same bytes after a rewind, whether from the end or partway through. A member with a wrong checksum should fail again once its error is taken. Two threads should be able to rewind and reread. A rewound large member should still be read from the source in large pieces.

Most of the places that read member content follow one pattern today: a member is opened, ReadMember or Read takes it to its end, and the content is compared, in some of them together with the error code. None of these places calls Rewind on a member that can be read. A reader that delivers the right bytes once, but starts the second reading in a wrong state, passes every check here.

That state is not trivial. Rewind and Size come from sized_file, and file_in_zip keeps a data position, two remaining counts, a running checksum, a buffer of compressed bytes and, for a deflated member, a z_stream. A second reading is right only if all of these start over together. If one is forgotten, the likely symptoms are missing bytes, bytes from the wrong position or a false kFileCorrupted at the end. The tests should be able to tell such a reader from a correct one.

The main coverage belongs in ListsEveryMemberAndReadsItsBytes, because that test already has a member opened from each archive and the expected data beside it. I put the check directly after the comparison of got with data. At that point the member stands at its end and the checksum has been judged, which is the state a caller leaves behind after a normal reading. The rewind from the end then comes without further setup.

A separate parameterized test looks tidier at first, but it would have to call GetParam().make a second time. The makers write files with fixed names, so a second build in the same process probably collides with the file left by the first. Extending the existing test avoids that question and costs no extra run of the archive tools. Its leading comment speaks of two independent checks, so I update it to mention the third.

The check itself goes into a helper, ExpectWholeAfterRewind, since a single rewind from the end is not enough. The helper works through three amounts of reading ahead: 0, 1 and 70000 bytes. With 0 it rewinds the member from wherever the caller left it. With 1 it leaves the member just behind its first byte. With 70000 it is more than 65536 bytes into a large member, so a reader that buffers 64 KiB at a time has already replaced its first piece.

Short members need care in that scheme. For the six bytes "hello\n", asking for 70000 bytes can deliver only six. The helper compares what arrived with data.substr(0, ahead), and substr also stops at the sixth character, so the same comparison holds for short and long members. For an empty member both sides are empty strings. No separate minimum has to be calculated, and no further standard header is needed.

After each rewind the helper checks Size against the expected length, reads the member in the caller's piece size and requires code 0 as well as equal content. The code starts at 1, so a value that was never written cannot pass as success. The content comparison stays inside EXPECT_TRUE, as in the surrounding test, because a mismatch on a large binary member should not print the whole data. A SCOPED_TRACE names the member and the amount read ahead, so a failure can be placed.

Damaged members need different expectations. In the stored member test, the damaged pass currently ends once LastError reports kFileCorrupted with its text. I continue from there: TakeLastError removes the error, Rewind starts over, and Bad must be false. The second reading must return "01234X6789" and end with kFileCorrupted again. A checksum that is not reset still gives an error here, which is why the sound members have to carry the proof of the reset.

What the damaged case adds is the opposite guarantee. A reader that judges the checksum only once, and skips it after a rewind, would return the altered bytes with code 0 and be wrong. I take the error before rewinding on purpose. The file interface describes errors as sticky, and I do not want to fix what Rewind does while an error is still pending, because nothing I rely on settles that question.

The deflated member with an altered CRC gets the same treatment, since inflating probably takes a different path from copying stored bytes. Today the test reads once more after the failure and sees kFileCorrupted remain. After that I take the error, rewind and expect the complete text of files[3] followed by kFileCorrupted. The present comment covers both the sticky error and the usable archive, so I split it: the second half then stands directly above the reading of a.txt.

In the thread test, each thread currently reads its member once, in pieces of 777 and 1001 bytes. I let each thread do two passes and rewind before the second. Rewinding may well read from the shared source again, for instance to find the start of the data, and the archive lock is meant to cover every such access. The results become arrays of two, so each pass has its own string and code and the first pass is still checked separately.

That test cannot force a rewind in one thread to coincide with a read in the other. It only makes the overlap possible, which is the same kind of assurance the present version gives for plain reads. I keep all expectations after both joins, so the threads touch nothing but their own member, strings and codes. The piece sizes stay different, so the threads still do not read in step.

The cost test measures how many source reads one pass through a large member takes. For stored.bin the limit is 3000000 / 65536 + 2, which is 47, while passing on each 4093-byte request would take 733 reads. Today this is measured only for a fresh member. A reader that loses its buffering after a rewind would still return correct bytes, so none of the content checks would notice it. I therefore run the same measurement twice, fresh and rewound.

The counter is sampled after Rewind in the second pass, just as it is sampled after opening in the first. Any header access that Rewind makes stays outside the figure, and the limit can remain exactly what it is. Counting the rewind itself would require an assumption about how many reads it may use, which the tests have no basis for. The failure message says which pass exceeded the limit. Together with the content checks, this fixes both the result and the price of reading a member again.

@@ -197,10 +197,37 @@
      }},
 };
 
+// Rewinds a sound member from several positions, and expects the whole of `data` without an error
+// after each rewind. The member may stand anywhere on entry.
+void ExpectWholeAfterRewind(si_file& member, uint32_t chunk, const std::string& data,
+                            const std::string& name) {
+  // With 0 the member is rewound from where the caller left it. 1 leaves it just behind its first
+  // byte, and 70000 puts a large member past its first 65536 bytes.
+  for (uint32_t ahead : {0u, 1u, 70000u}) {
+    SCOPED_TRACE(name + ", read ahead: " + std::to_string(ahead));
+    member.Rewind();
+    EXPECT_FALSE(member.Bad());
+    if (ahead != 0) {
+      std::vector<char> start(ahead);
+      uint32_t done = 0;
+      member.Read(start.data(), ahead, done);
+      // substr stops at the end of a member shorter than `ahead`, as Read does.
+      EXPECT_TRUE(std::string(start.data(), done) == data.substr(0, ahead));
+      member.Rewind();
+    }
+    EXPECT_EQ(member.Size(), data.size());
+    Common::ErrorCode code = 1;
+    const std::string got = ReadMember(member, chunk, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(got == data) << "differs, " << got.size() << " bytes";
+  }
+}
+
 class ZipArchives : public testing::TestWithParam<ArchiveCase> {};
 
-// Two independent checks on one archive: the list of names must agree with unzip's, in the same
-// order, and the contents must agree with the corpus for several read sizes.
+// Three checks on one archive: the list of names must agree with unzip's, in the same order, the
+// contents must agree with the corpus for several read sizes, and they must do so again after the
+// member has been rewound.
 TEST_P(ZipArchives, ListsEveryMemberAndReadsItsBytes) {
   Corpus& corpus = TheCorpus();
   const std::string path = GetParam().make(corpus);
@@ -238,6 +265,8 @@
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing hundreds of kilobytes of
       // binary data, which EXPECT_EQ would do.
       EXPECT_TRUE(got == data) << name << " differs, " << got.size() << " bytes";
+      // The member stands at its end here, with its checksum already judged.
+      ExpectWholeAfterRewind(*member, chunk, data, name);
     }
   }
 }
@@ -452,6 +481,14 @@
     } else {
       EXPECT_EQ(member->LastError().Code(), kFileCorrupted);
       EXPECT_EQ(member->LastError().Record()->Text(), u"The file is corrupted.");
+      // Once the error is taken, a rewound member delivers its bytes again, and the checksum is
+      // judged again at their end.
+      EXPECT_EQ(member->TakeLastError().Code(), kFileCorrupted);
+      member->Rewind();
+      EXPECT_FALSE(member->Bad());
+      Common::ErrorCode code = 0;
+      EXPECT_EQ(ReadMember(*member, 4, &code), "01234X6789");
+      EXPECT_EQ(code, kFileCorrupted);
     }
   }
 }
@@ -497,9 +534,17 @@
   member->Read(buffer.data(), 1, done);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(member->LastError().Code(), kFileCorrupted);
-  // The error is sticky and the archive stays usable.
+  // The error is sticky until it is taken.
   member->Read(buffer.data(), 1, done);
   EXPECT_EQ(member->LastError().Code(), kFileCorrupted);
+  EXPECT_EQ(member->TakeLastError().Code(), kFileCorrupted);
+  // A second reading inflates the whole content again and fails at the same place.
+  member->Rewind();
+  EXPECT_FALSE(member->Bad());
+  Common::ErrorCode code = 0;
+  EXPECT_TRUE(ReadMember(*member, 4093, &code) == TheCorpus().files[3].second);
+  EXPECT_EQ(code, kFileCorrupted);
+  // The archive stays usable.
   FilePtr other(dir->OpenI(u"a.txt", 0));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(ReadMember(*other, 64), "hello\n");
@@ -601,19 +646,32 @@
   // Has to stand before the threads start: a fatal assertion returns from the test, and destroying
   // a std::thread that is still joinable ends the program.
   ASSERT_TRUE(noise && text);
-  std::string got_noise, got_text;
-  Common::ErrorCode noise_code = 1, text_code = 1;
-  // Each thread has its own member, string and code, so what they share is the archive behind the
-  // members. The piece sizes differ so that the two do not read in step, and the results are
+  // One result for each pass: the first reading, and the one after a rewind.
+  std::string got_noise[2], got_text[2];
+  Common::ErrorCode noise_code[2] = {1, 1}, text_code[2] = {1, 1};
+  // Each thread has its own member, strings and codes, so what they share is the archive behind
+  // the members. The piece sizes differ so that the two do not read in step, and the results are
   // looked at only after both joins.
-  std::thread one([&] { got_noise = ReadMember(*noise, 777, &noise_code); });
-  std::thread two([&] { got_text = ReadMember(*text, 1001, &text_code); });
+  std::thread one([&] {
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) noise->Rewind();
+      got_noise[pass] = ReadMember(*noise, 777, &noise_code[pass]);
+    }
+  });
+  std::thread two([&] {
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) text->Rewind();
+      got_text[pass] = ReadMember(*text, 1001, &text_code[pass]);
+    }
+  });
   one.join();
   two.join();
-  EXPECT_EQ(noise_code, 0u);
-  EXPECT_EQ(text_code, 0u);
-  EXPECT_TRUE(got_noise == corpus.files[1].second);
-  EXPECT_TRUE(got_text == corpus.files[3].second);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(noise_code[pass], 0u) << "pass " << pass;
+    EXPECT_EQ(text_code[pass], 0u) << "pass " << pass;
+    EXPECT_TRUE(got_noise[pass] == corpus.files[1].second) << "pass " << pass;
+    EXPECT_TRUE(got_text[pass] == corpus.files[3].second) << "pass " << pass;
+  }
 }
 
 TEST(ZipReader, SourceReadFailureIsChainedAsTheCause) {
@@ -841,14 +899,18 @@
     ASSERT_NE(member, nullptr);
     IterPtr entry(dir->GetIterator(name));
     const uint64_t compressed = entry->GetAllocatedSize();
-    // Taken after the member and the iterator are opened, so that only the reading is measured.
-    // For the stored member the limit is 3000000 / 65536 + 2 = 47 reads, whereas passing each
-    // 4093-byte request on to the source would take 733.
-    const uint64_t before = source->Reads();
-    Common::ErrorCode code = 1;
-    EXPECT_EQ(ReadMember(*member, 4093, &code).size(), 3000000u);
-    EXPECT_EQ(code, 0u);
-    EXPECT_LE(source->Reads() - before, compressed / 65536 + 2) << Narrow(name);
+    for (bool rewound : {false, true}) {
+      if (rewound) member->Rewind();
+      // Taken after the member is opened or rewound, so that only the reading is measured. For the
+      // stored member the limit is 3000000 / 65536 + 2 = 47 reads, whereas passing each 4093-byte
+      // request on to the source would take 733.
+      const uint64_t before = source->Reads();
+      Common::ErrorCode code = 1;
+      EXPECT_EQ(ReadMember(*member, 4093, &code).size(), 3000000u);
+      EXPECT_EQ(code, 0u);
+      EXPECT_LE(source->Reads() - before, compressed / 65536 + 2)
+          << Narrow(name) << (rewound ? ", rewound" : ", first reading");
+    }
   }
 }
 
